The tests of the ground bumps leave gaps. The bump heights worked out by hand are checked only against the plain look-up and only for a lone record, so a fault in the look-up used within a step, or in a longer list, can slip through. The comparison of the two look-ups also claims that its second grid has bumps where the walked records stopped, which is not so for two of the three. I want the hand-worked cases to hold for both look-ups, long mixed lists covered, that claim made true and checked, and no present check lost.

The present bump tests fall into two groups. The first works heights and gradients out by hand, puts one segment into an empty table, calls InteractionApplyBumps and reads contacts[0]. The second walks three records over the grid and compares InteractionApplyBumps with InteractionApplyBumpsWithin bit for bit. Each group is sound in itself, but the hand-worked numbers never reach the look-up that works within a step.

That matters because the two functions promise the same result by different means. InteractionApplyBumpsWithin keeps a box of flat ground for each place in the contact list and can skip the grid while a record stays in that box. The hand-worked cases are the only ones with an independent answer, so they should judge both functions.

The second group has a real defect in its second grid. A comment says that there are bumps under the ends of the last walk, in cells (3, 7), (0, 6) and (5, 0). The purpose is clear: a box left over from the loader's grid would claim flat ground where there is now a bump. The cells do not match the arithmetic of the walk, though.

The last millimetre step is n = 1499, so t is 1.499. Record 1 is then at x = 0.9 - 0.6 * 1.499 = 0.0006 and y = 1.599, which is cell (0, 5). The nearest bump is at BumpGrid[1][7], which is no corner of that cell. The plain look-up lowers the record by nothing, and a stale flat box would also lower it by nothing, so the comparison passes either way.

With BumpGrid[0][6] set to 2 as well, the same point lies in the lower triangle of cell (0, 5), with 0.99 of the way to the raised corner. The plain look-up now lowers it by about 1.98 cm and gives a gradient of 0.2 along y, while a stale box would still answer zero. I keep the bump at [1][7], since it takes nothing away from the walk.

Record 2 fails for another reason. It ends at x = 0.4997 and y = 0.05 in cell (4, 0), whose corner [5][0] is indeed raised by 3. However, its z is INFINITY on odd steps, 1499 is odd, and the look-up leaves such a record alone. Swapping the two values makes the last step finite, and the record is then lowered by about 1.5 cm. The infinite heights still occur on every other step.

Correcting the comment alone would not be enough, because the next change to the walk could break the claim again in silence. I therefore check it before the second walk: each record that moves is looked up alone on a copy of the second grid, and its gradient must not be zero. Record 0 already passes this, since it stops in cell (2, 7) beside the raised corner [3][8].

I also raise the walk from three records to five. The dynamics have a type of four floats that are worked on together, and the look-up probably uses it, so three records may never get past a first group. Record 3 stands still in cell (2, 3) while the others move, and record 4 goes along y in the last row of cells, whose far edge carries the bump at [10][6]. It stops at y = 0.581, in cell (9, 5), which touches that bump.

For the hand-worked cases I add one helper, loweredbybumps, that takes a segment and returns the record as the plain look-up leaves it. Inside, it repeats the look-up within a step twice on the same segment and expects the same points and gradient each time. The second pass matters because only then can a box made for that very record answer. The helper also expects x and y to stay as they were, since bumps only lower a point.

The helper compares floats by value and not by their bytes. The corner test fills its grid with negative zeros, and a gradient of -0 instead of 0 is no fault there. The flats in the helper are static, so the corner test also raises a corner right after the same point was looked up on flat ground. If InteractionPrepareFlats failed to drop the old box, that test would now show it.

The long height test covers three subjects in one body, so a failure says little about which of them broke. I split it into heights, triangle slopes, and sweeps, and a second helper fills the grid from a formula. The expected numbers stay. I add one place in another metre, (12.12, -6.77), which must give the same bump as (0.12, 0.23), because the grid repeats every metre. The curved cases now check the second point too.

The sweep cases gain a counterpart. A sweep lowers each end by the ground under that end, whereas a contact takes the height under point_a for both. For the segment from (0.12, 0.23) to (0.02, 0.03), a sweep lowers the first point by 4.2 cm and the second by 0. The same segment as a contact lowers both by 4.2 cm. Until now the contacts in these tests had their second point directly above the first, so that difference did not show.

The new list test needs expectations that do not come from either look-up. Its grid is flat for i below 5 and a plane beyond, with height 2 (i - 5) + 3 j in centimetres. Row 4 of the cells joins the halves and is left out. A point at u = 5.3 and v = 8.9 cells must be lowered by 0.6 + 26.7 = 27.3 cm with gradient (0.2, 0.3, 0), whichever triangle it lies in.

That test runs lists from one record up to the full table of InteractionContacts, with every third record a sweep towards the next one's place. Each list goes once through the plain look-up and twice within a step. As the lists change length, a box may belong to a different record than before, which is allowed as long as the grid is the same. I use small tolerances, because the sums round, and I rely only on what the dynamics' headers promise, so the program itself needs no change.

@@ -289,6 +289,52 @@
     EXPECT_EQ(f.a.state, DynamicsCrashed);
 }
 
+// Sets every corner (i, j) of the bump grid to height(i, j), in centimetres.
+template <class Height>
+void fillbumps(interaction* table, Height height)
+{
+    for (int i = 0; i < BumpGridSize; i++)
+        for (int j = 0; j < BumpGridSize; j++) table->BumpGrid[i][j] = height(i, j);
+}
+
+void expectsame(vec3 got, vec3 want, const char* what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+}
+
+// What the table's bumps make of the one segment a to b, a contact or a sweep. The look-up
+// within a step has to agree with the plain one, twice in a row, since the second time it may
+// answer from the box it kept. The flats live on from call to call, so a box made for another
+// grid must not answer either.
+ContactRecord loweredbybumps(interaction* table, vec3 a, vec3 b, bool sweep = false)
+{
+    static InteractionFlats flats;
+    auto fill = [&] {
+        InteractionClear(table);
+        if (sweep) InteractionAddSweep(table, a, b);
+        else InteractionAddContact(table, a, b);
+    };
+    fill();
+    InteractionApplyBumps(table);
+    const ContactRecord plain = table->contacts[0];
+    expectsame({plain.point_a.x, plain.point_a.y, 0}, {a.x, a.y, 0}, "lowered, not shifted");
+    expectsame({plain.point_b.x, plain.point_b.y, 0}, {b.x, b.y, 0}, "lowered, not shifted");
+
+    InteractionPrepareFlats(&flats, table);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        fill();
+        InteractionApplyBumpsWithin(table, &flats);
+        const ContactRecord& within = table->contacts[0];
+        expectsame(within.point_a, plain.point_a, "first point within a step");
+        expectsame(within.point_b, plain.point_b, "second point within a step");
+        expectsame(within.bump_gradient, plain.bump_gradient, "gradient within a step");
+    }
+    return plain;
+}
+
 // A cell is flat only when all four of its corners are zero: each corner alone, raised by 4 cm
 // in a grid of (negative) zeros, lowers a point of cell (2, 3) near it.
 TEST(Interaction, EveryCornerOfACellCountsAgainstItsFlatness)
@@ -302,21 +348,17 @@
         {0, 0, 0.25f, 0.25f, 2}, {1, 0, 0.25f, 0.25f, 1}, {0, 1, 0.25f, 0.25f, 1}, {1, 1, 0.75f, 0.75f, 2},
     };
     for (auto c : corners) {
-        for (auto& row : table.BumpGrid)
-            for (float& h : row) h = -0.0f;
+        fillbumps(&table, [](int, int) { return -0.0f; });
         const vec3 at = {0.1f * (2 + c.fu), 0.1f * (3 + c.fv), 5};
-        InteractionClear(&table);
-        InteractionAddContact(&table, at, at + vec3{0, 0, 1});
-        InteractionApplyBumps(&table);
-        EXPECT_EQ(table.contacts[0].point_a.z, at.z) << "all flat";
-        EXPECT_EQ(length(table.contacts[0].bump_gradient), 0);
-
+        ContactRecord r = loweredbybumps(&table, at, at + vec3{0, 0, 1});
+        EXPECT_EQ(r.point_a.z, at.z) << "all flat";
+        EXPECT_EQ(length(r.bump_gradient), 0);
+
+        // The same point again, now that the ground under it is no longer flat.
         table.BumpGrid[2 + c.di][3 + c.dj] = 4;
-        InteractionClear(&table);
-        InteractionAddContact(&table, at, at + vec3{0, 0, 1});
-        InteractionApplyBumps(&table);
-        EXPECT_NEAR(at.z - table.contacts[0].point_a.z, 0.01f * c.bump, 2e-5f) << c.di << " " << c.dj;
-        EXPECT_GT(length(table.contacts[0].bump_gradient), 0) << c.di << " " << c.dj;
+        r = loweredbybumps(&table, at, at + vec3{0, 0, 1});
+        EXPECT_NEAR(at.z - r.point_a.z, 0.01f * c.bump, 2e-5f) << c.di << " " << c.dj;
+        EXPECT_GT(length(r.bump_gradient), 0) << c.di << " " << c.dj;
     }
 }
 
@@ -343,8 +385,7 @@
     InteractionResetBumps(&table);
     EXPECT_EQ(table.BumpGrid[4][5], 1.0f);
     EXPECT_EQ(table.BumpGrid[3][5], 0.0f);
-    for (int i = 0; i < BumpGridSize; i++)
-        for (int j = 0; j < BumpGridSize; j++) table.BumpGrid[i][j] = float(i * 11 + j);
+    fillbumps(&table, [](int i, int j) { return float(i * 11 + j); });
     const struct {
         vec3 at;
         float bump;   // centimetres
@@ -352,21 +393,22 @@
         {{3, -7, 5}, 0},                                        // a whole metre: G[0][0]
         {{0.45f, 0.45f, 5}, 0.5f * 59 + 0.5f * 49},             // fu + fv = 1: (1 - fv) G[5][4] + (1 - fu) G[4][5]
         {{0.12f, 0.23f, 5}, 0.5f * 13 + 0.2f * 24 + 0.3f * 14}, // (1 - fu - fv) G[1][2] + fu G[2][2] + fv G[1][3]
+        {{12.12f, -6.77f, 5}, 0.5f * 13 + 0.2f * 24 + 0.3f * 14},   // the same place of another metre
         {{-1e-8f, 0.5f, 5}, 115},   // the fraction rounds up to 1: the far edge G[10][5], not beyond
     };
     for (auto c : cases) {
-        InteractionClear(&table);
-        InteractionAddContact(&table, c.at, c.at + vec3{0, 0, 1});
-        InteractionApplyBumps(&table);
-        const ContactRecord& r = table.contacts[0];
+        const ContactRecord r = loweredbybumps(&table, c.at, c.at + vec3{0, 0, 1});
         EXPECT_NEAR(c.at.z - r.point_a.z, 0.01f * c.bump, 2e-5f) << c.at.x << " " << c.at.y;
         EXPECT_NEAR(c.at.z + 1 - r.point_b.z, 0.01f * c.bump, 2e-5f);
     }
-
-    // A curved grid, so that the two triangles of a cell slope differently; the gradient is
-    // -0.1 of the triangle's height differences (worked out by hand).
-    for (int i = 0; i < BumpGridSize; i++)
-        for (int j = 0; j < BumpGridSize; j++) table.BumpGrid[i][j] = 0.5f * i * i + j * j + i * j;
+}
+
+// A curved grid, so that the two triangles of a cell slope differently; the gradient is -0.1 of
+// the triangle's height differences (worked out by hand).
+TEST(Interaction, BumpGradientIsTheSlopeOfTheTriangle)
+{
+    static interaction table;
+    fillbumps(&table, [](int i, int j) { return 0.5f * i * i + j * j + i * j; });
     const struct {
         vec3 at;
         float bump;
@@ -377,20 +419,21 @@
         {{4.37f, -1.52f, 5}, 47.85f, {0.85f, 1.3f, 0}},  // upper triangle of cell (3, 4)
     };
     for (auto c : curved) {
-        InteractionClear(&table);
-        InteractionAddContact(&table, c.at, c.at + vec3{0, 0, 1});
-        InteractionApplyBumps(&table);
-        const ContactRecord& r = table.contacts[0];
+        const ContactRecord r = loweredbybumps(&table, c.at, c.at + vec3{0, 0, 1});
         EXPECT_NEAR(c.at.z - r.point_a.z, 0.01f * c.bump, 5e-5f) << c.at.x;
+        EXPECT_NEAR(c.at.z + 1 - r.point_b.z, 0.01f * c.bump, 5e-5f) << c.at.x;
         EXPECT_NEAR(r.bump_gradient.x, c.gradient.x, 1e-5f) << c.at.x;
         EXPECT_NEAR(r.bump_gradient.y, c.gradient.y, 1e-5f) << c.at.x;
         EXPECT_EQ(r.bump_gradient.z, 0);
     }
-
-    // A sweep's second point lies on the ground under it: lowered by the height there, while the
-    // gradient is that under the first point. Cell (1, 2) is curved, cell (0, 0) flat.
-    for (auto& row : table.BumpGrid)
-        for (float& h : row) h = 0;
+}
+
+// A sweep's second point lies on the ground under it: lowered by the height there, while the
+// gradient is that under the first point. Cell (1, 2) is curved, cell (0, 0) flat.
+TEST(Interaction, SweepsTakeTheGroundUnderEachEnd)
+{
+    static interaction table;
+    fillbumps(&table, [](int, int) { return 0.0f; });
     table.BumpGrid[1][2] = 4;
     table.BumpGrid[2][2] = 8;
     table.BumpGrid[1][3] = 2;
@@ -404,10 +447,12 @@
         {{0.12f, 0.23f, 5}, {3.15f, -0.75f, 6}, 0.5f * 4 + 0.2f * 8 + 0.3f * 2, 0.5f * 8 + 0.5f * 2, {0.4f, -0.2f, 0}},
     };
     for (auto c : sweeps) {
-        InteractionClear(&table);
-        InteractionAddSweep(&table, c.a, c.b);
-        InteractionApplyBumps(&table);
-        const ContactRecord& r = table.contacts[0];
+        // As a contact the same segment takes the height under its first point at both ends.
+        const ContactRecord contact = loweredbybumps(&table, c.a, c.b);
+        EXPECT_NEAR(c.a.z - contact.point_a.z, 0.01f * c.bump_a, 2e-5f) << c.a.x;
+        EXPECT_NEAR(c.b.z - contact.point_b.z, 0.01f * c.bump_a, 2e-5f) << c.a.x;
+
+        const ContactRecord r = loweredbybumps(&table, c.a, c.b, true);
         EXPECT_NEAR(c.a.z - r.point_a.z, 0.01f * c.bump_a, 2e-5f) << c.a.x;
         EXPECT_NEAR(c.b.z - r.point_b.z, 0.01f * c.bump_b, 2e-5f) << c.a.x;
         EXPECT_NEAR(r.bump_gradient.x, c.gradient.x, 1e-5f) << c.a.x;
@@ -415,19 +460,72 @@
     }
 }
 
+// However many records the list holds, each is lowered by the ground under it, with flat ground
+// and slopes, contacts and sweeps side by side. One half of the grid is flat and the other a
+// plane, whose height and slope at a point follow without a look-up.
+TEST(Interaction, EveryRecordOfALongListIsLoweredByItsOwnGround)
+{
+    static interaction table;
+    static InteractionFlats flats;
+    fillbumps(&table, [](int i, int j) { return i < 5 ? 0.0f : 2.0f * (i - 5) + 3.0f * j; });
+    InteractionPrepareFlats(&flats, &table);
+    struct Ground {
+        vec3 at;       // 5 m up, up to 3 m from the origin's metre
+        float bump;    // centimetres
+        vec3 gradient;
+    };
+    auto ground = [](int k) {
+        // The cells (4, j) join the halves and are left out; both triangles take their turn.
+        const int i = k % 9 < 4 ? k % 9 : k % 9 + 1;
+        const float u = i + 0.3f, v = 7 * k % 10 + (k % 2 ? 0.6f : 0.9f);
+        Ground g = {{float(k % 7 - 3) + 0.1f * u, float(k % 5 - 2) + 0.1f * v, 5}, 0, {}};
+        if (i > 4) {
+            g.bump = 2 * (u - 5) + 3 * v;
+            g.gradient = {0.2f, 0.3f, 0};
+        }
+        return g;
+    };
+    for (int n : {1, 2, 3, 4, 5, 7, 8, 9, int(InteractionContacts)}) {
+        // Once plain, then twice within a step: on the boxes of the list before and on its own.
+        for (int pass = 0; pass < 3; pass++) {
+            SCOPED_TRACE(std::to_string(n) + " records, pass " + std::to_string(pass));
+            InteractionClear(&table);
+            for (int k = 0; k < n; k++) {
+                const vec3 a = ground(k).at;
+                if (k % 3 == 2) InteractionAddSweep(&table, a, ground(k + 1).at);
+                else InteractionAddContact(&table, a, a + vec3{0, 0, 1});
+            }
+            if (pass == 0) InteractionApplyBumps(&table);
+            else InteractionApplyBumpsWithin(&table, &flats);
+            for (int k = 0; k < n; k++) {
+                const bool sweep = k % 3 == 2;
+                const Ground g = ground(k);
+                const float height_b = sweep ? 5 : 6, bump_b = sweep ? ground(k + 1).bump : g.bump;
+                const ContactRecord& r = table.contacts[k];
+                EXPECT_NEAR(g.at.z - r.point_a.z, 0.01f * g.bump, 5e-5f) << k;
+                EXPECT_NEAR(height_b - r.point_b.z, 0.01f * bump_b, 5e-5f) << k;
+                EXPECT_NEAR(r.bump_gradient.x, g.gradient.x, 1e-5f) << k;
+                EXPECT_NEAR(r.bump_gradient.y, g.gradient.y, 1e-5f) << k;
+            }
+        }
+    }
+}
+
 // Within a step a record that stays on flat ground keeps a box instead of looking the grid up.
 // Records (one of them a sweep) walked in steps of a float's resolution across every cell edge
 // of a metre (near the origin, below it and 20 km out), and in millimetre steps across a metre
-// and a half, get exactly what the plain look-up gives, on the grid of the loader and then on
-// one with other bumps, a corner of negative zero and one that is not a number.
+// and a half, with one more standing still among them, get exactly what the plain look-up
+// gives, on the grid of the loader and then on one with other bumps, a corner of negative zero
+// and one that is not a number.
 TEST(Interaction, BumpsWithinAStepAreThoseOfThePlainLookUp)
 {
     static interaction plain, within;
     static InteractionFlats flats;
+    constexpr int records = 5;   // more than the four lanes that are worked on together
     for (interaction* t : {&plain, &within}) {
         InteractionClear(t);
         InteractionAddSweep(t, {}, {});
-        for (int k = 1; k < 3; k++) InteractionAddContact(t, {}, {});
+        for (int k = 1; k < records; k++) InteractionAddContact(t, {}, {});
     }
     // Record k's first point; the second lies 1 m above it, but record 0 is a sweep from where
     // its first point was placed before. The gradient starts as a value the look-up never
@@ -445,7 +543,7 @@
     auto compare = [&](const char* where) {
         InteractionApplyBumps(&plain);
         InteractionApplyBumpsWithin(&within, &flats);
-        for (int k = 0; k < 3; k++) {
+        for (int k = 0; k < records; k++) {
             const ContactRecord &p = plain.contacts[k], &w = within.contacts[k];
             const bool same = std::memcmp(&p.point_a, &w.point_a, sizeof p.point_a) == 0 &&
                               std::memcmp(&p.point_b, &w.point_b, sizeof p.point_b) == 0 &&
@@ -477,6 +575,9 @@
                     place(0, {c, metre + 0.45f, 5});
                     place(1, {c, metre + 0.15f, 5});
                     place(2, {metre + 0.45f, c, 5});
+                    // Record 3 stands still among them; record 4 goes along y in the last cells.
+                    place(3, {metre + 0.25f, metre + 0.35f, 5});
+                    place(4, {metre + 0.95f, c, 5});
                     compare(grid);
                 }
             }
@@ -485,8 +586,11 @@
             const float t = 0.001f * float(n);
             place(0, {-0.2f + t, -0.3f + 0.7f * t, 1});
             place(1, {0.9f - 0.6f * t, 0.1f + t, 1});
-            // Finite x and y with a z that is not: the look-up leaves the record alone.
-            place(2, {0.05f + 0.3f * t, 0.05f, n % 2 ? INFINITY : 1});
+            // Finite x and y with a z that is not: the look-up leaves the record alone. The last
+            // step is finite, so that the bump the next grid has there shows.
+            place(2, {0.05f + 0.3f * t, 0.05f, n % 2 ? 1 : INFINITY});
+            place(3, {0.25f, 0.35f, 1});
+            place(4, {0.95f, 2.08f - t, 1});
             compare(grid);
         }
     };
@@ -494,15 +598,23 @@
     for (interaction* t : {&plain, &within}) InteractionResetBumps(t);
     walk("the loader's grid");
     for (interaction* t : {&plain, &within}) {
-        for (auto& row : t->BumpGrid)
-            for (float& h : row) h = 0;
-        // Bumps under the ends of the last walk: cells (3, 7), (0, 6) and (5, 0).
+        fillbumps(t, [](int, int) { return 0.0f; });
+        // Bumps under the ends of the last walk: records 0, 1, 2 and 4 stopped in the cells
+        // (2, 7), (0, 5), (4, 0) and (9, 5).
         t->BumpGrid[3][8] = 2;
+        t->BumpGrid[0][6] = 2;
         t->BumpGrid[1][7] = 2;
         t->BumpGrid[5][0] = 3;
         t->BumpGrid[8][2] = -0.0f;
         t->BumpGrid[7][8] = std::numeric_limits<float>::quiet_NaN();
         t->BumpGrid[10][6] = 3;
+    }
+    // Each record that moves did stop on a bump, where a box kept from the first grid would show.
+    static interaction alone;
+    fillbumps(&alone, [](int i, int j) { return plain.BumpGrid[i][j]; });
+    for (int k : {0, 1, 2, 4}) {
+        const vec3 at = plain.contacts[k].point_a;
+        EXPECT_GT(length(loweredbybumps(&alone, at, at + vec3{0, 0, 1}).bump_gradient), 0) << k;
     }
     walk("another grid");
     EXPECT_EQ(mismatches, 0);
